In `NetBuffer`, `Write` runs plain and compressed sending through one loop that tests `deflater` at several points, so neither path can be followed on its own. The steps that reset the windows, find the free space behind queued bytes and return from receiving into a message's memory are spelled out by hand in several functions, and a slip in one copy would lose or repeat stream bytes. Please rewrite this part so that each sending path reads straight through and that bookkeeping has one home. Callers must see no difference in bytes, results, errors, transport calls or debug text.

`NetBuffer` keeps its state in two pairs of pointers in `io`, a `readCursor` and two `StrBuf` objects whose length is their capacity. What the wrapped transport sends or receives depends on where those pointers stand when `SendOrReceive` is called. The code that places them is correct today, but it is written out separately in each function that needs it. I want to rewrite that part without changing what it does.

`Write` is the hardest function to follow. Its loop first asks whether anything is queued, then whether a deflater exists, then whether the queue has reached `limit`, then whether the write is big and uncompressed. Lower down it tests `deflater` again to choose between copying and deflating. To check the compressed path, I have to eliminate the `MakeRoom` branch and the caller's-memory branch in my head first, because neither can run with a deflater.

The bookkeeping repeats as well. The test that moves queued bytes back when `io.sendEnd` stands at the buffer's end appears once in `Write` and twice in `Flush`. The expression `SendStart() + (io.sendEnd - SendStart())`, which gets a writable pointer out of a `const char*`, appears in `DeflateInto` and twice in `Write`. On the receiving side, `ReadDirect` and `ReadAhead` each point the window at outside memory, count what arrived, and then put the window back over `recvBuffer`.

That last sequence is where a slip would hurt most. If the window stayed aimed at the caller's memory after a read, the next receive would write into memory that the caller may already have released. If the cursor were restored but not `recvBegin`, `Unread()` would return a meaningless difference between two unrelated blocks. One implementation of that return step is easier to trust than two that must be kept in agreement.

The natural home would be new private members, but the class declaration belongs to a header that other code includes, and this work has no reason to change it. Two small classes in the file's anonymous namespace do the job instead. `SendQueue` borrows the send buffer and the windows, while `RecvQueue` borrows the receive buffer, the windows and `readCursor`. They own nothing, so they are cheap to make wherever a function needs one.

Both classes hold references and read the buffer's start and length on each call. This matters because `MakeRoom` may grow the send buffer between the moment `Write` makes its `SendQueue` and the moment it appends. A helper that cached the start pointer would then copy into the old allocation. With references, `Tail()` and `Room()` follow the buffer, provided that growing it also rebases the `io` pointers, as `GrowSend` probably does.

`SendQueue::Reclaim` is the step that `Write` and `Flush` share. An empty queue goes back to the start of the buffer. A queue that ends exactly at the limit, and does not already begin at the start, is moved down. Any other queue stays where it is. I keep the condition at exactly zero room, because moving the bytes whenever some space lies in front of them would add copies that the present code avoids.

With that in place, `Write` becomes two loops. The compressed one sends when `Queued() >= limit`, and otherwise reclaims space and deflates. It no longer needs a separate test for an empty queue, since `limit` is at least 1. The plain one keeps today's order: append everything if `MakeRoom` allows it, send if the queue has reached `limit`, use the caller's memory if nothing is queued and `n >= limit`, and otherwise copy what fits. A small lambda holds the `Compact` call and the transport call that three branches need.

Take a compressed write of 200 bytes with a 4096-byte send buffer, a limit of 4096, and queued bytes occupying offsets 3000 to 4096. Today the queue holds 1096 bytes, which is below the limit, and its end is at the buffer's end, so it moves to offset 0 and deflate gets 3000 bytes of output space. In the new loop, `Reclaim` finds no room and a start that is not the buffer's start, makes the same move, and `Room()` gives deflate the same 3000.

For the plain path, take a 10000-byte write on an empty queue with the same sizes, and a transport that accepts 6000 bytes on the first call. Today the window covers the caller's memory, `sent` is 6000, and the remaining 4000 bytes are below the limit, so they are copied into the buffer and the call returns with them queued. The new loop does the same: the direct branch resets the queue after the call, and the next pass appends 4000 bytes. If the transport reports that nothing moved, both versions return at the same point.

`Flush` shrinks because its two branches mostly do the same work. It returns when nothing is queued and no deflate output is pending, then reclaims space, and runs a full flush only when output is pending and at least `kFlushRoom` bytes are free. With only 10 bytes free, it still sends first and flushes on a later pass. The second return test moves inside the flushing branch, because without a flush `deflatePending` is still set and that test could not succeed.

On the receiving side, `Aim` points the window at other memory, and `Land` returns the number of bytes that arrived there and resets the window over an empty buffer. `ReadAhead` then uses `Put` to store whatever came after the message. With `need` at 20000 and 20005 bytes received, 5 bytes start the receive buffer and the message grows by 20000, as now. `FillEmpty` also uses `Aim` for its shortened window, but on the buffer's own start, so the cursor still matches.

The reset belongs in `DiscardInput` too, and the constructor can call that rather than repeat it, since both set the same three pointers. The RPC layer calls `DiscardInput` itself, so its effect must stay exactly as it is. `MoveQueuedToStart` stays as a member that forwards to `SendQueue`, because it is part of the class declaration. The traffic dump moves into `DumpTraffic`, which keeps the level test and produces the same "NetBuffer snd" and "NetBuffer rcv" text.

Tests should pin the results rather than the helpers. The useful cases use a small send buffer and a transport that takes only a few bytes per call, so that the queue reaches the buffer's end with its start partly sent, both with and without compression. Another case should deliver a large message together with the first bytes of the next one and check that both are read back intact. Comparing the number of transport calls for a large plain write would also guard the path that sends from the caller's memory.

@@ -43,14 +43,87 @@
     b.Alloc(n > 0 ? n : 1);
 }
 
+// The debug text of the bytes that one call wrote ("snd") or read ("rcv").
+void DumpTraffic(const char* direction, const char* p, int n) {
+    if (NetLevel() <= 4) return;
+    DebugLevels::Print("NetBuffer %s %d: ", direction, n);
+    StrUtil::DumpBytes(StrPtr(p, n));
+}
+
+// The queued bytes in the send buffer, as the send window marks them. Buffer and windows are
+// borrowed and looked at anew on each call, so the buffer may grow meanwhile.
+class SendQueue {
+public:
+    SendQueue(StrBuf& sendBuffer, NetIoWindows& windows) : buffer(sendBuffer), io(windows) {}
+
+    // Nothing queued, the whole buffer free.
+    void Reset() { io.sendBegin = io.sendEnd = buffer.Value(); }
+    // The free space behind the queued bytes.
+    char* Tail() const { return buffer.Value() + (io.sendEnd - buffer.Text()); }
+    int Room() const { return int(buffer.Text() + buffer.Length() - io.sendEnd); }
+    // The caller has checked that n bytes fit.
+    void Append(const char* p, int n) {
+        std::memcpy(Tail(), p, size_t(n));
+        io.sendEnd += n;
+    }
+    void MoveToStart() {
+        int queued = int(io.sendEnd - io.sendBegin);
+        std::memmove(buffer.Value(), io.sendBegin, size_t(queued));
+        io.sendBegin = buffer.Value();
+        io.sendEnd = io.sendBegin + queued;
+    }
+    // Frees the space of bytes already sent, moving the rest only when there is no room left.
+    void Reclaim() {
+        if (io.SendEmpty()) Reset();
+        else if (Room() == 0 && io.sendBegin != buffer.Text()) MoveToStart();
+    }
+
+private:
+    StrBuf& buffer;
+    NetIoWindows& io;
+};
+
+// The receive buffer with its window and read cursor, borrowed in the same way.
+class RecvQueue {
+public:
+    RecvQueue(StrBuf& recvBuffer, NetIoWindows& windows, char*& readCursor)
+        : buffer(recvBuffer), io(windows), cursor(readCursor) {}
+
+    // Nothing unread, the whole buffer open to the next receive.
+    void Reset() {
+        cursor = io.recvBegin = buffer.Value();
+        io.recvEnd = buffer.Value() + buffer.Length();
+    }
+    // The next receive goes to d..d+n.
+    void Aim(char* d, int n) {
+        io.recvBegin = d;
+        io.recvEnd = d + n;
+    }
+    // Ends receiving into memory outside the buffer, which is empty then; the bytes that arrived.
+    int Land(const char* d) {
+        int got = int(io.recvBegin - d);
+        Reset();
+        return got;
+    }
+    // Adds bytes received elsewhere to the unread ones; the caller has checked that they fit.
+    void Put(const char* p, int n) {
+        std::memcpy(io.recvBegin, p, size_t(n));
+        io.recvBegin += n;
+    }
+
+private:
+    StrBuf& buffer;
+    NetIoWindows& io;
+    char*& cursor;
+};
+
 }  // namespace
 
 NetBuffer::NetBuffer(NetTransport* wrapped) : transport(wrapped) {
     SizeBuffer(sendBuffer, Tunable(TuneNetBufsize));
     SizeBuffer(recvBuffer, Tunable(TuneNetRcvbufsize));
-    io.sendBegin = io.sendEnd = SendStart();
-    io.recvBegin = readCursor = RecvStart();
-    io.recvEnd = RecvLimitEnd();
+    SendQueue(sendBuffer, io).Reset();
+    DiscardInput();
 }
 
 NetBuffer::~NetBuffer() {
@@ -126,10 +199,7 @@
 }
 
 void NetBuffer::MoveQueuedToStart() {
-    int queued = Queued();
-    std::memmove(SendStart(), io.sendBegin, size_t(queued));
-    io.sendBegin = SendStart();
-    io.sendEnd = SendStart() + queued;
+    SendQueue(sendBuffer, io).MoveToStart();
 }
 
 // Unread bytes that reach the end of the buffer go back to its start, so that
@@ -161,8 +231,7 @@
 }
 
 void NetBuffer::DiscardInput() {
-    readCursor = io.recvBegin = RecvStart();
-    io.recvEnd = RecvLimitEnd();
+    RecvQueue(recvBuffer, io, readCursor).Reset();
 }
 
 int NetBuffer::Fill(Error* re, Error* se) {
@@ -201,9 +270,9 @@
 
 // Deflates the stream's pending input into the free space after the queued bytes.
 bool NetBuffer::DeflateInto(int flush, Error* se) {
-    char* out = SendStart() + (io.sendEnd - SendStart());
-    deflater->next_out = reinterpret_cast<Bytef*>(out);
-    deflater->avail_out = uInt(SendLimitEnd() - out);
+    SendQueue queue(sendBuffer, io);
+    deflater->next_out = reinterpret_cast<Bytef*>(queue.Tail());
+    deflater->avail_out = uInt(queue.Room());
     int rc = deflate(deflater, flush);
     io.sendEnd = reinterpret_cast<char*>(deflater->next_out);
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
@@ -228,51 +297,21 @@
 }
 
 void NetBuffer::Write(const char* p, int n, Error* re, Error* se) {
-    if (NetLevel() > 4) {
-        DebugLevels::Print("NetBuffer snd %d: ", n);
-        StrUtil::DumpBytes(StrPtr(p, n));
-    }
+    DumpTraffic("snd", p, n);
     int limit = std::min(Tunable(TuneNetSendlimit), sendBuffer.Length());
     if (limit < 1) limit = 1;
-    // A failed send error ends writing: the transport would only wait to receive.
-    while (n > 0 && !se->Test()) {
-        if (Queued() > 0) {
-            // What fits goes behind the queued bytes and leaves with them.
-            if (!deflater && MakeRoom(n)) {
-                std::memcpy(SendStart() + (io.sendEnd - SendStart()), p, size_t(n));
-                io.sendEnd += n;
-                return;
-            }
-            if (Queued() >= limit) {
-                Compact();
-                if (!transport->SendOrReceive(io, se, re)) return;
-                continue;
-            }
-            if (io.sendEnd == SendLimitEnd() && io.sendBegin != SendStart()) MoveQueuedToStart();
-        } else if (n >= limit && !deflater) {
-            // Big writes go out from the caller's memory.
-            io.sendBegin = p;
-            io.sendEnd = p + n;
-            Compact();
-            int moved = transport->SendOrReceive(io, se, re);
-            int sent = int(io.sendBegin - p);
-            io.sendBegin = io.sendEnd = SendStart();
-            p += sent;
-            n -= sent;
-            if (!moved) return;
+    SendQueue queue(sendBuffer, io);
+    auto step = [&] {
+        Compact();
+        return transport->SendOrReceive(io, se, re);
+    };
+    // In both loops a failed send error ends writing: the transport would only wait to receive.
+    while (deflater && n > 0 && !se->Test()) {
+        if (Queued() >= limit) {
+            if (!step()) return;
             continue;
-        } else {
-            io.sendBegin = io.sendEnd = SendStart();
-        }
-        int room = int(SendLimitEnd() - io.sendEnd);
-        if (!deflater) {
-            int c = std::min(room, n);
-            std::memcpy(SendStart() + (io.sendEnd - SendStart()), p, size_t(c));
-            io.sendEnd += c;
-            p += c;
-            n -= c;
-            continue;
-        }
+        }
+        queue.Reclaim();
         deflater->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
         deflater->avail_in = uInt(n);
         deflatePending = 1;
@@ -280,23 +319,50 @@
         p = reinterpret_cast<const char*>(deflater->next_in);
         n = int(deflater->avail_in);
     }
+    // Without compression; a deflater leaves nothing to do here.
+    while (n > 0 && !se->Test()) {
+        if (Queued() > 0) {
+            // What fits goes behind the queued bytes and leaves with them.
+            if (MakeRoom(n)) {
+                queue.Append(p, n);
+                return;
+            }
+            if (Queued() >= limit) {
+                if (!step()) return;
+                continue;
+            }
+        } else if (n >= limit) {
+            // Big writes go out from the caller's memory.
+            io.sendBegin = p;
+            io.sendEnd = p + n;
+            int moved = step();
+            int sent = int(io.sendBegin - p);
+            queue.Reset();
+            p += sent;
+            n -= sent;
+            if (!moved) return;
+            continue;
+        }
+        queue.Reclaim();
+        int c = std::min(queue.Room(), n);
+        queue.Append(p, c);
+        p += c;
+        n -= c;
+    }
 }
 
 void NetBuffer::Flush(Error* re, Error* se) {
     if (NetLevel() > 0) DebugLevels::Print("NetBuffer flush\n");
+    SendQueue queue(sendBuffer, io);
     while (!se->Test()) {
-        if (!deflatePending) {
-            if (Queued() == 0) return;
-            if (io.sendEnd == SendLimitEnd() && io.sendBegin != SendStart()) MoveQueuedToStart();
-        } else {
-            if (Queued() == 0) io.sendBegin = io.sendEnd = SendStart();
-            else if (io.sendEnd == SendLimitEnd() && io.sendBegin != SendStart()) MoveQueuedToStart();
-            if (SendLimitEnd() - io.sendEnd >= kFlushRoom) {
-                deflater->next_in = nullptr;
-                deflater->avail_in = 0;
-                if (!DeflateInto(Z_FULL_FLUSH, se)) return;
-                deflatePending = deflater->avail_out == 0;
-            }
+        if (Queued() == 0 && !deflatePending) return;
+        queue.Reclaim();
+        // With too little room for the flush, queued bytes leave first.
+        if (deflatePending && queue.Room() >= kFlushRoom) {
+            deflater->next_in = nullptr;
+            deflater->avail_in = 0;
+            if (!DeflateInto(Z_FULL_FLUSH, se)) return;
+            deflatePending = deflater->avail_out == 0;
             if (Queued() == 0 && !deflatePending) return;
         }
         TidyReceive();
@@ -309,12 +375,10 @@
 
 // A read of at least a buffer's size lands straight in the caller's memory.
 int NetBuffer::ReadDirect(char* d, int n, Error* re, Error* se) {
-    io.recvBegin = d;
-    io.recvEnd = d + std::min(n, recvBuffer.Length());
+    RecvQueue queue(recvBuffer, io, readCursor);
+    queue.Aim(d, std::min(n, recvBuffer.Length()));
     int moved = transport->SendOrReceive(io, se, re);
-    int got = int(io.recvBegin - d);
-    readCursor = io.recvBegin = RecvStart();
-    io.recvEnd = RecvLimitEnd();
+    int got = queue.Land(d);
     return moved ? got : -1;
 }
 
@@ -324,10 +388,11 @@
     // A flush also receives: what it brought in is the input waited for.
     if (deflater) Flush(re, se);
     if (Unread() > 0) return 1;
-    readCursor = io.recvBegin = RecvStart();
+    RecvQueue queue(recvBuffer, io, readCursor);
+    queue.Reset();
     // After a large message the next is likely large too: only its start comes through the
     // buffer, the rest goes straight into the message.
-    io.recvEnd = expectLarge ? RecvStart() + std::min(kReadAhead, recvBuffer.Length()) : RecvLimitEnd();
+    if (expectLarge) queue.Aim(RecvStart(), std::min(kReadAhead, recvBuffer.Length()));
     int moved = 1;
     while (moved && io.recvBegin == RecvStart()) moved = transport->SendOrReceive(io, se, re);
     io.recvEnd = RecvLimitEnd();
@@ -361,15 +426,11 @@
     int start = to.Length();
     char* d = to.Alloc(need + ahead);
     if (!d) return -1;
-    io.recvBegin = d;
-    io.recvEnd = d + need + ahead;
+    RecvQueue queue(recvBuffer, io, readCursor);
+    queue.Aim(d, need + ahead);
     int moved = transport->SendOrReceive(io, se, re);
-    int got = int(io.recvBegin - d);
-    int beyond = std::max(got - need, 0);
-    std::memcpy(RecvStart(), d + need, size_t(beyond));
-    readCursor = RecvStart();
-    io.recvBegin = RecvStart() + beyond;
-    io.recvEnd = RecvLimitEnd();
+    int got = queue.Land(d);
+    queue.Put(d + need, std::max(got - need, 0));
     to.SetLength(start + std::min(got, need));
     return moved ? got : -1;
 }
@@ -397,10 +458,7 @@
         }
     }
     expectLarge = true;
-    if (NetLevel() > 4) {
-        DebugLevels::Print("NetBuffer rcv %d: ", length);
-        StrUtil::DumpBytes(StrPtr(to.Text() + start, length));
-    }
+    DumpTraffic("rcv", to.Text() + start, length);
     return length;
 }
 
@@ -436,9 +494,6 @@
         }
         if (!FillEmpty(re, se)) return 0;
     }
-    if (NetLevel() > 4) {
-        DebugLevels::Print("NetBuffer rcv %d: ", length);
-        StrUtil::DumpBytes(StrPtr(buffer, length));
-    }
+    DumpTraffic("rcv", buffer, length);
     return length;
 }
